The calendar cases state rules for several screens but check some of them on one screen only, or at a value that proves little. On screen 8 the second stage is opened only from draw 0, where that screen starts anyway, so a lost selection would go unnoticed. Please cover screens 5 and 8 alike at the ends of the draw range and just outside it, including the date text and marked cell. Also check that screens 5 and 7 agree on a shared draw, that a full step back works, and that late selections are inert on screens 7 and 8.

The comments in these cases promise more than the checks deliver. Only screen 7 is said to count by RecentPosition, draws are said to run from 0 to 247 on screens 5 and 8, and a selection given once the second stage is open is said to be inert. Each of these rules covers more than one screen, while the checks beside it often exercise just one. I want the checks to reach as far as the comments do.

The clearest weakness is the second stage of screen 8. The present case runs `--screen 8 --press 1023` and expects ScreenCode 12 with SelectedDraw 0. Draw 0 is also where screen 8 opens, so a program that dropped the selection and started again would still report 0 and pass. With `--draw 62` before the press, the expected value becomes 62, and the same fault would report 0 and fail. I keep the existing case, because its check on `points` still has a use.

Screen 7 has a similar blind spot. The step back with code 1026 is checked there from position 5, where a step of 8 would give -3 and the selection stops at 1. A program that always jumped to position 1 on that code would satisfy this check. Starting from position 10 gives 2 under a true step of 8 and 1 under the faulty jump, so the two behaviours separate. SelectedDraw must then be 67, because position 1 already stands for draw 66 and the next position follows it.

Position 1 also gives me a cheap comparison between screens. It selects draw 66, dated Thursday July 4, 1996, and screen 5 can select the same draw directly with `--draw 66`. The date and the numbers should match, since both reports describe one draw. Comparing two QJsonValue objects could succeed merely because the key is absent from both, so I also require twenty numbers from the screen 7 report. I do not write the twenty numbers out, because I cannot derive them from the checks around this one.

The refused values have a gap of the same sort. The comment says the values just outside the range are tried, yet the list has 248 only for screen 5 and -1 only for screen 8. A bound applied to just one of the screens could slip through. Adding -1 for screen 5 and 248 for screen 8 makes the comment true of both, and the existing loop needs no change to handle them.

Refusals alone do not show that the last valid values are accepted. I therefore add a small table of draws 0, 1, 149 and 247 and run it on both screens. A table suits this better than eight separate blocks, because the expectations belong to the draw and not to the screen. The loop traces the joined arguments, so a failure names the screen and draw that caused it.

The dates in the table follow from the endpoints. Draw 0 is April 29, 1996 and draw 247 is January 1, 1997, which are exactly 247 days apart, so 248 draws in date order must fall one per day. Draw 149 is then Wednesday September 25, 1996. That date takes 28 characters, the most a weekday and month name allow, and leaves only two blanks before a count at column 30. Draw 1 is useful for the other end of the wording, because it is the first count that needs the plural, `(2 Draws)` after `(1 Draw)`.

The marked cell follows from the weekday of the first of the month plus the day minus one, with Sunday as 0. April 1996 starts on a Monday, so April 29 and 30 give cells 29 and 30. September 1996 starts on a Sunday, so first_weekday is 0 and September 25 gives cell 24. A program that numbered Sunday as 7 would fail on this row, while the April and January rows would not notice.

For late selections I repeat the present screen 5 check on the other two screens. On screen 8, `--draw 3` after code 1023 must leave SelectedDraw at 0. On screen 7, `--position 3` after code 1023 must leave RecentPosition at 182 and SelectedDraw at 247, its opening values. Here the opening value is the right expectation, because the wrong result would be 3 on screen 8 and position 3 on screen 7.

I leave two tempting checks out. Exit from the second stage is checked only for the screen code it returns to, and whether a chosen draw survives that return still has to be checked against the program. The same goes for a forward step from the last position, which probably stays put, but nothing here settles it. The opening case does gain one check, that RecentPosition is absent on screen 8, and its comment now speaks of the other two screens.

@@ -29,7 +29,7 @@
 }
 
 // Screens 5 and 7 open on the newest draw, 247, and screen 8 on the oldest, 0. Only screen 7 also
-// counts by RecentPosition, so that key must be absent on screen 5.
+// counts by RecentPosition, so that key must be absent on the other two.
 TEST(CalendarCli, EachSelectionOpensOnItsStartValue) {
     const QJsonObject chart = Calendar({"--screen", "5"});
     EXPECT_EQ(chart["ScreenCode"].toInt(), 5);
@@ -52,6 +52,7 @@
 
     const QJsonObject graph = Calendar({"--screen", "8"});
     EXPECT_EQ(graph["ScreenCode"].toInt(), 8);
+    EXPECT_FALSE(graph.contains("RecentPosition"));
     EXPECT_EQ(graph["SelectedDraw"].toInt(), 0);
     EXPECT_EQ(graph["DateDrawsText"].toString().toStdString(),
               "Monday April 29, 1996         (1 Draw)");
@@ -101,6 +102,17 @@
     const QJsonObject first = Calendar({"--screen", "7", "--position", "1"});
     EXPECT_EQ(first["SelectedDraw"].toInt(), 66);
     EXPECT_EQ(first["DateText"].toString().toStdString(), "Thursday July  4, 1996");
+    // Screen 5 selects the same draw by its index. The size is checked as well, because two absent
+    // keys would also compare equal.
+    const QJsonObject same = Calendar({"--screen", "5", "--draw", "66"});
+    EXPECT_EQ(same["DateText"], first["DateText"]);
+    EXPECT_EQ(same["numbers"], first["numbers"]);
+    EXPECT_EQ(Ints(first["numbers"]).size(), 20u);
+
+    // From position 10 there is room for the whole step back of 8.
+    const QJsonObject back = Calendar({"--screen", "7", "--position", "10", "--press", "1026"});
+    EXPECT_EQ(back["RecentPosition"].toInt(), 2);
+    EXPECT_EQ(back["SelectedDraw"].toInt(), 67);
     // A step back of 8 from position 5 would give -3, so the selection stops at 1.
     EXPECT_EQ(
         Calendar({"--screen", "7", "--position", "5", "--press", "1026"})["RecentPosition"].toInt(),
@@ -120,6 +132,10 @@
     EXPECT_EQ(graph["ScreenCode"].toInt(), 12);
     EXPECT_EQ(graph["SelectedDraw"].toInt(), 0);
     EXPECT_TRUE(graph.contains("points"));
+    // Screen 8 opens on draw 0 anyway, so only another draw shows that the selection is kept.
+    const QJsonObject kept = Calendar({"--screen", "8", "--draw", "62", "--press", "1023"});
+    EXPECT_EQ(kept["ScreenCode"].toInt(), 12);
+    EXPECT_EQ(kept["SelectedDraw"].toInt(), 62);
 
     const QJsonObject entry = Calendar({"--screen", "7", "--position", "183", "--press", "1023"});
     EXPECT_EQ(entry["ScreenCode"].toInt(), 13);
@@ -131,9 +147,44 @@
     const QJsonObject late = Calendar({"--screen", "5", "--press", "1023", "--draw", "3"});
     EXPECT_EQ(late["SelectedDraw"].toInt(), 247);
     EXPECT_TRUE(late["DateDrawsText"].toString().startsWith("Wednesday January  1, 1997"));
+    const QJsonObject lateGraph = Calendar({"--screen", "8", "--press", "1023", "--draw", "3"});
+    EXPECT_EQ(lateGraph["SelectedDraw"].toInt(), 0);
+    const QJsonObject lateEntry = Calendar({"--screen", "7", "--press", "1023", "--position", "3"});
+    EXPECT_EQ(lateEntry["RecentPosition"].toInt(), 182);
+    EXPECT_EQ(lateEntry["SelectedDraw"].toInt(), 247);
     // And its Exit brings the selection back.
     EXPECT_EQ(
         Calendar({"--screen", "8", "--press", "1023", "--press", "1012"})["ScreenCode"].toInt(), 8);
+}
+
+// Screens 5 and 8 take the same draws, both ends included, and must date them alike. There is one
+// draw a day, so draw 149 is September 25: its date is 28 characters long, which leaves two blanks
+// before the count, and its month starts on a Sunday.
+TEST(CalendarCli, ScreensFiveAndEightDateTheSameDrawAlike) {
+    struct DatedDraw {
+        QString draw;
+        const char* text;
+        int firstWeekday;
+        int markedCell;
+    };
+    const DatedDraw draws[] = {
+        {"0", "Monday April 29, 1996         (1 Draw)", 1, 29},
+        {"1", "Tuesday April 30, 1996        (2 Draws)", 1, 30},
+        {"149", "Wednesday September 25, 1996  (150 Draws)", 0, 24},
+        {"247", "Wednesday January  1, 1997    (248 Draws)", 3, 3},
+    };
+    const QStringList screens = {"5", "8"};
+    for (const QString& screen : screens) {
+        for (const DatedDraw& dated : draws) {
+            const QStringList args = {"--screen", screen, "--draw", dated.draw};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const QJsonObject report = Calendar(args);
+            EXPECT_EQ(report["SelectedDraw"].toInt(), dated.draw.toInt());
+            EXPECT_EQ(report["DateDrawsText"].toString().toStdString(), dated.text);
+            EXPECT_EQ(report["first_weekday"].toInt(), dated.firstWeekday);
+            EXPECT_EQ(report["marked_cell"].toInt(), dated.markedCell);
+        }
+    }
 }
 
 TEST(CalendarCli, WrongOptionsAndValuesExitWith2) {
@@ -146,7 +197,9 @@
         {"--screen", "7", "--draw", "3"},
         {"--screen", "5", "--position", "3"},
         {"--screen", "8", "--position", "3"},
+        {"--screen", "5", "--draw", "-1"},
         {"--screen", "5", "--draw", "248"},
+        {"--screen", "8", "--draw", "248"},
         {"--screen", "8", "--draw", "-1"},
         {"--screen", "7", "--position", "0"},
         {"--screen", "7", "--position", "184"},
